When the print preview would put no picture on the page, it gives no warning. This happens when the picture has no area, or when the chosen scale or the page leaves it an empty rectangle. OK still hands the job over, so the user can get a blank sheet and the preview closes as if all went well.

In these cases the page box should say why nothing would be printed. OK should show the same reason as a warning, print nothing and leave the preview open. With no picture, the scale bar should be disabled.

OKBtnClick reads the scale and the picture's size, then calls PrintPicture with a Place callback that returns PreviewPrintRect for the page. Nothing looks at that rectangle before the job starts. If it is empty, the job has nowhere to draw the picture. PrintPicture is documented to fail when a job can't start or breaks down, and an empty rectangle is not among those reasons, so it probably succeeds with a blank sheet. The function then reaches accept().

PBPaint already allows for an empty rectangle: it draws the picture only when l.ImageRect is not empty. Otherwise the user sees a white box with a black edge, which looks like a preview that failed to draw. The preview therefore knows the case exists, but it doesn't explain it, and OK ignores it.

The two rectangles are also computed differently. The preview fits the picture to the box at 100 percent and scales from there. The print rectangle takes the whole multiple from the unscaled picture and applies it to the scaled one. A very small picture can therefore probably look fine in the box while its print rectangle is empty. The decision has to rest on PreviewPrintRect and the printer's page, because l.ImageRect describes only the screen.

I put that decision in one function in an anonymous namespace, BlankPageReason. It takes the page, the picture's size, the scale and the largest scale of the bar, and returns a text, or an empty string when the picture has somewhere to go. PBPaint and OKBtnClick both call it, so the box and the warning can't disagree for the same page and scale. It needs no new member, so the class declaration stays as it is.

Disabling OK would be the obvious alternative, but a greyed button doesn't say what to change, and its state would have to be kept up to date after every scale change and page setup. OKBtnClick is also public and can be called without the button, so it would need the check anyway. Leaving OK enabled and answering with a warning matches how the function already reports a failed job: MessageDlg with mtWarning, then a return that keeps the dialog open.

There are three reasons to tell apart, because the remedy differs. A picture without area can't be helped by any setting. If the rectangle is still empty at the scale bar's maximum, a larger scale won't help either, and the text names the page instead; a picture many thousands of pixels long and one pixel high, shrunk to the page width, could end up there. Only in the remaining case does the text advise a larger scale, and it includes the current percentage.

A page without area needs care. PreviewPrintRect would be empty for it too, but blaming the scale would be wrong, since the trouble lies with the printer. For a real picture, BlankPageReason returns no text in that case, and the job goes to PrintPicture as it does today, with whatever error it gives. The picture's own area is tested first, so a missing picture is reported even when the printer also has a problem.

Take a null QImage, whose size is 0 by 0. Under the present lines the box stays white, Place returns an empty rectangle, and if PrintPicture succeeds the dialog closes with OK. Under the new lines the box reads "There is no picture to print.", OK shows the same sentence as a warning, and PrintPicture is never called. The scale bar is disabled in the constructor as well, since no scale applies to a missing picture.

Now take a 3 by 3 picture at 10 percent, on a page where it fits many times over. Its scaled side is 0.3 pixels, which probably becomes 0 before the multiple is applied; the rounding inside PreviewPrintRect still has to be checked. If the rectangle is empty, today's OK goes ahead regardless. With the check, the user reads that at 10 percent nothing of the picture is left on the page and is told to choose a larger scale. At 100 percent the side is 3, the reason is empty, and both painting and printing proceed as before.

The reason has to follow the controls. scaleTrackChange only repaints the box, and that is still enough, because PBPaint asks for the reason on each paint. A successful page setup goes through adjustSize, which probably repaints too. In PBPaint the text replaces the picture, so the box doesn't show something the paper won't carry. I set a black pen before drawing it, since the page is always white while the default pen may follow a dark palette.

A test should open the preview with a null image, call OKBtnClick, and check that one warning arrives and the result is not Accepted. A second should use a tiny picture at a low scale, with the expectation taken from PreviewPrintRect itself, then raise the scale and see the job go through. A third should confirm that an ordinary picture without a usable printer still gets PrintPicture's own message.

@@ -4,6 +4,10 @@
  * the window. adjustSize and PBPaint each recompute the layout from the window, the top panel, the
  * button height, the printer's page and the scale, so a resize, a scale change or a new page setup
  * all reach the box.
+ *
+ * A picture without area, or one that the scale or the page shrinks to nothing, would come out as a
+ * blank sheet. The box then shows the reason instead of the picture, and OK gives the same reason as
+ * a warning and prints nothing.
  */
 #include "printpreview.h"
 
@@ -22,6 +26,26 @@
 
 QString Titu;
 
+namespace {
+
+// Why a page printed at Scale percent would carry no picture, as a text for the user; empty when the
+// picture has a rectangle on the page. MaxScale is the largest scale the user can choose.
+// The printed rectangle decides, not the one in the page box: the two are rounded differently.
+QString BlankPageReason(const QSize& Page, const QSize& Image, int Scale, int MaxScale) {
+  if (Image.isEmpty()) return QStringLiteral("There is no picture to print.");
+  // A page without area is the printer's trouble, not the picture's: PrintPicture deals with it.
+  if (Page.isEmpty()) return QString();
+  if (!PreviewPrintRect(Page, Image, Scale).isEmpty()) return QString();
+  // Advising a larger scale is only right when one can help.
+  if (PreviewPrintRect(Page, Image, MaxScale).isEmpty()) {
+    return QStringLiteral("The picture is too narrow to be printed on this page, even at the largest scale.");
+  }
+  return QStringLiteral("At %1 percent nothing of the picture is left on the page. Choose a larger scale.")
+      .arg(Scale);
+}
+
+}  // namespace
+
 TFPrintPreview::TFPrintPreview(QWidget* Owner, const QImage& PreviewImage)
     : TKvoDialog(Owner), ui(new Ui::FPrintPreview), FPreviewImage(PreviewImage) {
   ui->setupUi(this);
@@ -38,6 +62,8 @@
   connect(ui->Setup, &QPushButton::clicked, this, &TFPrintPreview::SetupClick);
   connect(ui->OKBtn, &QPushButton::clicked, this, &TFPrintPreview::OKBtnClick);
   connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Without a picture there is nothing to scale.
+  ui->scaleTrack->setEnabled(!FPreviewImage.size().isEmpty());
   LayoutButtonsFromRight({ui->OKBtn, ui->CancelBtn});
 
   int w = 450, h = 600;
@@ -76,7 +102,14 @@
   QPainter canvas(ui->PB);
   const QRect box = ui->PB->rect();
   canvas.fillRect(box, Qt::white);
-  if (!l.ImageRect.isEmpty()) {
+  const QString reason = BlankPageReason(PrintablePage(Printer()), FPreviewImage.size(),
+                                         ui->scaleTrack->value(), ui->scaleTrack->maximum());
+  if (!reason.isEmpty()) {
+    // The paper would stay blank, so the box says why instead of showing a picture. The pen is set
+    // because the page is white whatever the palette's text colour is.
+    canvas.setPen(Qt::black);
+    canvas.drawText(box.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, reason);
+  } else if (!l.ImageRect.isEmpty()) {
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     canvas.drawImage(l.ImageRect, FPreviewImage);
   }
@@ -86,7 +119,8 @@
   canvas.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
-// Only a repaint is needed, since the page box's size doesn't depend on the scale.
+// Only a repaint is needed, since the page box's size doesn't depend on the scale. PBPaint also finds
+// out again whether the page would stay blank, so the reason comes and goes with the scale.
 void TFPrintPreview::scaleTrackChange() { ui->PB->update(); }
 
 void TFPrintPreview::SetupClick() {
@@ -96,6 +130,14 @@
 void TFPrintPreview::OKBtnClick() {
   const int scale = ui->scaleTrack->value();
   const QSize image = FPreviewImage.size();
+  // Checked before the job starts: a blank sheet is not worth printing, and the preview stays open
+  // for another scale or page.
+  const QString reason =
+      BlankPageReason(PrintablePage(Printer()), image, scale, ui->scaleTrack->maximum());
+  if (!reason.isEmpty()) {
+    MessageDlg(reason, TMsgDlgType::mtWarning, mbOK);
+    return;
+  }
   QString error;
   // Scale and image size are read before the call, so Place depends only on the page that
   // PrintPicture passes in.
